The window tree report tests leave parts of the report unproven. In the fixture, a listing ordered level by level looks the same as a depth-first one, no child crosses its panel's edge, no window is modal, and the widest caption line is always the first. Several button checks also search for an unfinished piece of text, so a longer number or caption still passes. Cover child order, clipping, the modal flag and multi-line caption widths, and make the drawn-flag and button caption checks compare whole values, because external tools rely on this report.

The fixture builds a root, a panel in it, and two children of the panel: a captioned button and a window with no caption. The report puts one window on each line, and the tests pick windows by index. I want to know which mistakes in the report this arrangement could reveal, because tools that drive the program from outside read the same text and act on it.

The order is the first weak point. The root has one child, and neither of the panel's children has children of its own. A depth-first walk gives root, panel, button, hidden window, and a walk that finishes one level before starting the next gives exactly the same sequence. To tell them apart, a window needs a child and a later sibling. If the button gets a child called "Inner", the depth-first report has it at index 3 with depth 3 and the hidden window at index 4, while a level-by-level report would swap those two.

The order among siblings also needs a check. The report promises the frontmost child first, but the fixture only appends children at the back, so creation order and front-to-back order coincide. A window linked with AddChildFront is created last and has to be listed first among the panel's children. I prefer AddChildFront to BringToFront here because BringToFront rotates the siblings and passes the request up the tree first, which brings in behaviour that this test does not need.

Clipping is the next gap. The panel covers 100,50,300,250 on the screen, and the fixture's children at 10,20,60,40 and 0,0,20,20 lie well inside it. Their clip therefore equals their rect, and a report that simply wrote rect twice would be correct for all of them. At least one window has to cross the panel's edge before the two fields can differ.

I place the button at 150,150,260,260 inside the panel. On the screen that is 250,200,360,310, and the part the panel leaves is 250,200,300,250. An inner window at 40,40,80,80 in the button lands on 290,240,330,280. It fits entirely within the button's own rectangle, so its clip of 290,240,300,250 can only come from the panel, one level further up. This shows that clipping accumulates through the ancestors and is not taken from the direct parent's full rectangle.

The extreme case is a window with no part left. Moving the hidden window to 210,10,250,30 gives 310,60,350,80 on the screen, entirely to the right of the panel. CJWindow documents its clipped rectangle as all zeros in that case, so the clip field should read 0,0,0,0 while rect keeps the real position. I set these two rectangles with SetRect on windows that are already linked, because SetRect recomputes the absolute and clipped rectangles directly and does not go through placement.

The modal flag is simple but currently unproven, since the fixture makes no window modal. A report that always wrote 0 would pass. Marking the button modal and reading the flag on all four lines shows both that the flag appears and that it does not spread to the ancestors or to the sibling.

The caption width has a similar blind spot. The comment on "Start\nGame" says that the choice of the widest line is tested, but with the glyph widths of CPatternFont, "Start" is 27 pixels wide and "Game" is 22. Measuring only the first line would give the right answer. I need captions whose widest line is last and captions whose widest line is in the middle. For "Go\nA longer line" the first line is 10 pixels wide and the second 67, so a first-line measurement fails clearly. The comment in the fixture has to say what its caption really covers.

The second group of problems is in how the button tests match. The push button test builds a string that ends in the width and looks for it anywhere in the line. "OK" is 9 pixels wide in this font, so the search ends in " text-width=9", and a line reporting 90 would contain it too. The fading button's check is open in the same way. The menu button's expected string ends in the label, so "GO" would also be accepted if the report said "GOING".

The switch check already puts a space after the number to avoid this, and its comment explains why. I could add that space to the other searches, but the rule would still have to be remembered for each new check, and the caption has no following space because it ends the line. A small helper in the fixture that returns the value of one named field settles the question once, and each check then becomes an equality.

That helper has to treat the caption differently from the other fields. Every other value ends at the next space, but a caption such as "A VERY LONG CAPTION" contains spaces, so for text the helper returns the rest of the line. Taking the first match is safe because the caption comes last, so nothing inside it can precede the real field. For a name that is missing from the line, the helper returns a text that no expected value equals, so a renamed field fails the check and does not go unnoticed.

I considered parsing each line into a structure with integers and rectangles. It would need conversion code and error handling of its own, and CRect has no readable printout when a comparison fails. Strings such as "250,200,300,250" compare exactly and read well in a failure message. I use the helper for the drawn flags as well, so that every check of a single field reads the same way.

With whole values available, the button tests can check more at no real cost. The push button and the fading button can have their caption text compared, and the switch can have both its width and its text compared, where today only its left offset is looked at. The expected left positions stay as they are calculated now. In the menu button test, (60 - width) / 2 plus dx just becomes a named number.

The introductory comment says that windows a test adds to the panel start at index 4. That stays true for windows added at the back, but a window linked in front, or placed inside the button, appears earlier, so the comment needs to say so. Beyond that, only the standard header for std::size_t is needed. The report writer is untouched, and the new expectations follow from the rectangles, the font and the documented rules of the report.

@@ -1,9 +1,11 @@
 /*
  * Checks the text report of a window tree: one line per window, each parent before its children,
  * with class, flags, rectangles on the screen and the caption with its place and width. The
- * fixture builds a root, a panel, a button and a hidden child, and Lines splits the report so that
- * a test can pick a window by index. Windows that a test adds to the panel follow those four, from
- * index 4 on. The last two tests cover Append, which writes such reports to a file.
+ * fixture builds a root, a panel, a button and a hidden child. Lines splits the report so that a
+ * test can pick a window by index, and Field reads one named value of such a line. Windows that a
+ * test adds at the back of the panel follow those four, from index 4 on; one added in front, or
+ * inside the button, comes earlier. The last two tests cover Append, which writes such reports to
+ * a file.
  */
 #include "ui/WindowTreeWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,8 @@
   WindowTreeWriting() : m_root(&m_bed.Frame(), &m_font)
   {
     m_panel = Add(m_root, CRect(100, 50, 300, 250), "Panel");
-    // Two lines of text, so that both the escaped break and the choice of the widest line are
-    // tested.
+    // Two lines of text, the first the wider one, so that the escaped break is tested and a width
+    // taken from the last line or from both together would show.
     m_button = Add(*m_panel, CRect(10, 20, 60, 40), "Start\nGame");
     // No caption at all: the report must still give a width of 0 and an empty text.
     m_hidden = Add(*m_panel, CRect(0, 0, 20, 20), nullptr);
@@ -64,6 +67,23 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The value of one named field of a report line, exactly as written, so that a check compares all
+  // of it: an expected 12 does not pass for a reported 120.
+  static std::string Field(const std::string& line, const std::string& name)
+  {
+    const std::string key = " " + name + "=";
+    // The caption is the last field, so the first match is the field itself even when the caption
+    // holds the same characters.
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) {
+      // Equal to no value a test expects, and it tells what is missing.
+      return "no field " + name;
+    }
+    const std::string rest = line.substr(start + key.size());
+    // A caption may hold spaces and runs to the end of the line; any other value ends at a space.
+    return name == "text" ? rest : rest.substr(0, rest.find(' '));
   }
 
   // The root is built from the frame and the font, so these two must be declared before it; they
@@ -101,6 +121,69 @@
                       "text-left=0 text-width=0 text=");
 }
 
+// A child of the button comes between the button and the panel's next
+// child; a report that went level by level would list it last.
+TEST_F(WindowTreeWriting, ListsAWindowsChildrenBeforeItsNextSibling)
+{
+  Add(*m_button, CRect(5, 5, 15, 15), "Inner");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].rfind("window 2 CJWindow ", 0), 0u) << lines[2];
+  EXPECT_EQ(Field(lines[2], "text"), "Start\\nGame");
+  EXPECT_EQ(lines[3].rfind("window 3 CJWindow ", 0), 0u) << lines[3];
+  EXPECT_EQ(Field(lines[3], "text"), "Inner");
+  // Moved by the corners of both the panel and the button: 100 + 10 + 5 and 50 + 20 + 5.
+  EXPECT_EQ(Field(lines[3], "rect"), "115,75,125,85");
+  EXPECT_EQ(lines[4].rfind("window 2 CJWindow ", 0), 0u) << lines[4];
+  EXPECT_EQ(Field(lines[4], "text"), "");
+}
+
+// Siblings are listed from the front to the back, not in the order in
+// which they were made.
+TEST_F(WindowTreeWriting, ListsTheFrontmostChildFirst)
+{
+  auto* front = new CJWindow(m_panel, "Front");
+  front->SetRect(CRect(0, 0, 20, 20));
+  m_panel->AddChildFront(front, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Field(lines[1], "text"), "Panel");
+  EXPECT_EQ(Field(lines[2], "text"), "Front");
+  EXPECT_EQ(Field(lines[3], "text"), "Start\\nGame");
+  EXPECT_EQ(Field(lines[4], "text"), "");
+}
+
+// The rectangle stays whole where a window leaves its ancestors, and the
+// clip is what they leave of it: all 0 when that is nothing.
+TEST_F(WindowTreeWriting, GivesThePartOfAWindowThatItsAncestorsLeave)
+{
+  // Over the right and the lower edge of the panel, which ends at 300,250 on the screen.
+  m_button->SetRect(CRect(150, 150, 260, 260));
+  // Inside the button's rectangle, so that only the panel, one level further up, can cut it.
+  Add(*m_button, CRect(40, 40, 80, 80), "Inner");
+  // Wholly to the right of the panel.
+  m_hidden->SetRect(CRect(210, 10, 250, 30));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Field(lines[2], "rect"), "250,200,360,310");
+  EXPECT_EQ(Field(lines[2], "clip"), "250,200,300,250");
+  EXPECT_EQ(Field(lines[3], "rect"), "290,240,330,280");
+  EXPECT_EQ(Field(lines[3], "clip"), "290,240,300,250");
+  EXPECT_EQ(Field(lines[4], "rect"), "310,60,350,80");
+  EXPECT_EQ(Field(lines[4], "clip"), "0,0,0,0");
+}
+
+TEST_F(WindowTreeWriting, MarksOnlyTheModalWindowAsModal)
+{
+  m_button->SetModal(true);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Field(lines[0], "modal"), "0") << lines[0];
+  EXPECT_EQ(Field(lines[1], "modal"), "0") << lines[1];
+  EXPECT_EQ(Field(lines[2], "modal"), "1") << lines[2];
+  EXPECT_EQ(Field(lines[3], "modal"), "0") << lines[3];
+}
+
 // Drawn says what the drawing reached: the hidden window never, and a
 // window added after the last drawing not yet.
 TEST_F(WindowTreeWriting, TellsWhichWindowsHaveBeenDrawn)
@@ -111,15 +194,33 @@
   CJWindow* late = Add(*m_panel, CRect(70, 20, 120, 40), "Late");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find(" drawn=1 "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" drawn=1 "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" drawn=1 "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(" drawn=0 "), std::string::npos) << "hidden: " << lines[3];
-  EXPECT_NE(lines[4].find(" drawn=0 "), std::string::npos) << "not drawn yet: " << lines[4];
+  EXPECT_EQ(Field(lines[0], "drawn"), "1") << lines[0];
+  EXPECT_EQ(Field(lines[1], "drawn"), "1") << lines[1];
+  EXPECT_EQ(Field(lines[2], "drawn"), "1") << lines[2];
+  EXPECT_EQ(Field(lines[3], "drawn"), "0") << "hidden: " << lines[3];
+  EXPECT_EQ(Field(lines[4], "drawn"), "0") << "not drawn yet: " << lines[4];
   m_root.Render();
-  EXPECT_NE(Lines()[4].find(" drawn=1 "), std::string::npos);
+  EXPECT_EQ(Field(Lines()[4], "drawn"), "1");
   EXPECT_TRUE(late->HasBeenDrawn());
   EXPECT_FALSE(m_hidden->HasBeenDrawn());
+}
+
+// The fixture's caption has its widest line first; here it stands last and
+// in the middle, where measuring the first line alone falls short.
+TEST_F(WindowTreeWriting, MeasuresTheWidestLineOfACaptionWhereverItStands)
+{
+  struct SCaptionCase {
+    const char* text;
+    const char* written;
+  };
+  for (const SCaptionCase& captionCase : {SCaptionCase{"Go\nA longer line", "Go\\nA longer line"},
+                                          SCaptionCase{"Go\nA longer line\nOn", "Go\\nA longer line\\nOn"}}) {
+    m_button->SetText(captionCase.text);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Field(lines[2], "text-width"), std::to_string(m_font.GetTextWidth("A longer line", -1))) << lines[2];
+    EXPECT_EQ(Field(lines[2], "text"), captionCase.written);
+  }
 }
 
 // A menu button's caption is its label where it draws it (a centred one dx
@@ -139,12 +240,13 @@
     const int width = m_font.GetTextWidth(labelCase.label, -1);
     // The free space is halved and dx added. In the 60 pixel button a label 16 wide with dx 10
     // would start at 22 + 10 = 32, and one 100 wide with dx 0 at -20, left of the button.
-    const std::string expected = " text-left=" + std::to_string((60 - width) / 2 + labelCase.dx) +
-                                 " text-width=" + std::to_string(width) + " text=" + labelCase.label;
+    const int left = (60 - width) / 2 + labelCase.dx;
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].rfind("window 2 CJMenuButton ", 0), 0u) << lines[4];
-    EXPECT_NE(lines[4].find(expected), std::string::npos) << lines[4] << " wants" << expected;
+    EXPECT_EQ(Field(lines[4], "text-left"), std::to_string(left)) << lines[4];
+    EXPECT_EQ(Field(lines[4], "text-width"), std::to_string(width)) << lines[4];
+    EXPECT_EQ(Field(lines[4], "text"), labelCase.label);
     // Taken out of the panel before it is deleted, so that the panel keeps no pointer to it and
     // the next case again finds its button at index 4.
     m_panel->RemoveChild(button);
@@ -178,10 +280,11 @@
     const int left = justificationCase.justification == CJPushButton::kJustifyLeft    ? margin + 1
                      : justificationCase.justification == CJPushButton::kJustifyRight ? 80 - margin - 1 - width
                                                                                       : justificationCase.left;
-    const std::string expected = " text-left=" + std::to_string(left) + " text-width=" + std::to_string(width);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[4].find(expected), std::string::npos) << lines[4] << " wants" << expected;
+    EXPECT_EQ(Field(lines[4], "text-left"), std::to_string(left)) << lines[4];
+    EXPECT_EQ(Field(lines[4], "text-width"), std::to_string(width)) << lines[4];
+    EXPECT_EQ(Field(lines[4], "text"), "OK");
     m_panel->RemoveChild(button);
     delete button;
   }
@@ -202,11 +305,13 @@
   // The fading button is left-justified without being told to, so its caption starts where a
   // left-justified push button's does, plus the fixed offset.
   const int left = fading->GetTextMargin() + 1 + CJImageTextButton::kCaptionOffsetX;
-  EXPECT_NE(lines[4].find(" text-left=" + std::to_string(left) + " text-width=" + std::to_string(width)),
-            std::string::npos)
-      << "left-justified: " << lines[4];
-  // The closing space ends the number, so that an expected 12 cannot match a reported 120.
-  EXPECT_NE(lines[5].find(" text-left=" + std::to_string(check->GetBoxSize()) + " "), std::string::npos) << lines[5];
+  EXPECT_EQ(Field(lines[4], "text-left"), std::to_string(left)) << "left-justified: " << lines[4];
+  EXPECT_EQ(Field(lines[4], "text-width"), std::to_string(width)) << lines[4];
+  EXPECT_EQ(Field(lines[4], "text"), "START GAME");
+  // The box moves the switch's caption but is no part of its width.
+  EXPECT_EQ(Field(lines[5], "text-left"), std::to_string(check->GetBoxSize())) << lines[5];
+  EXPECT_EQ(Field(lines[5], "text-width"), std::to_string(m_font.GetTextWidth("Easy", -1))) << lines[5];
+  EXPECT_EQ(Field(lines[5], "text"), "Easy");
 }
 
 TEST_F(WindowTreeWriting, AppendsEachReportWithItsStep)
